The tests for filter texts cover a text from a file and one from an editor, but not one from standard input, which `take_filter_file` reads when its path is "-". A mistake there would go unnoticed. Please cover that source: a short text and a long one are taken whole, a refused text is told by its line and makes no change, and the status of the change is passed on. Also check that `has_terminal` says no when standard input is a file. The tests must put back the standard input they found.

The comment at the top of this test file names two sources of a filter's text, a file and an editor. The interface has a third: `take_filter_file` uses the text of standard input when its path is "-". That is the form a person needs in order to send a filter from another program, so I want it held by tests like the other sources.

The cause of the gap is in the fixture. It sets TMPDIR, captures standard error and unsets TMPDIR and VISUAL in its destructor, but it has no means of deciding what is on standard input. A test that simply passed "-" would read whatever the test runner happens to supply, and when run by hand it could wait for the keyboard. The fixture therefore has to control descriptor 0 before any such test makes sense.

I give the fixture a helper, `give_input`, which writes the text into `folder_`, opens that file and uses `dup2` to place it on `STDIN_FILENO`. Working on the descriptor matters, because I do not want the tests to depend on how the program reads. Code that calls `read`, code that uses the `stdin` stream and code that opens `/dev/stdin` should all find the same text. Replacing only the buffer of `std::cin` would be shorter, but it would serve none of those ways.

A pipe is the other obvious choice, and it is closer to how "-" is used in a shell. However, a pipe holds a limited number of bytes, so a long text would need a second thread to write it while the program reads. A file in the temporary folder needs no thread, and `folder_.write` already reports a failed write by an exception. I accept that these tests then say nothing about input that arrives in pieces.

The old standard input has to come back, since several tests can run in one process. The member `input_before_` holds a duplicate of descriptor 0, and the destructor puts that duplicate back with `dup2` and closes it. I do this for every test, whether or not it called `give_input`, because restoring an unchanged descriptor is harmless. The duplicate is made with `F_DUPFD_CLOEXEC`, so an editor started by a test does not inherit it. The destructor's comment speaks only of the two variables, so it has to mention the input as well.

There is one more piece of state that outlives a test. If the program reads through `stdin`, that stream remembers that it met the end of its input, and a later read in the same process may then return nothing even though the descriptor is new. `give_input` calls `std::clearerr(stdin)` after the `dup2` for that reason. If the program reads the descriptor directly, the call has no effect.

I also want to see whether the change was made, and the fixture cannot tell this today. Its commit function only returns `commit_status_`, so a test sees the status but not the number of calls. With `commits_` counted in that function, a successful text can be shown to cause exactly one change and a refused text to cause none. The returned value stays `commit_status_`, so tests that look only at the status get the same result.

For the first example, the input is "name: x\n". Under the present fixture there is no way to supply it, so "-" would read the runner's own input. With `give_input("name: x\n")`, the call `take_filter_file("-", use_)` should return `EX_OK`, `read_` should hold that single text, `commits_` should be 1 and standard error should be empty. The second example is "wrong", which the fixture's read function refuses with the object "line 3" and the reason "is wrong". There I expect `EX_DATAERR`, with `commits_` still 0.

The message for the refused text needs some care. I do not know what name the program gives to standard input in front of the line, and the interface does not promise one. So I look only for ": line 3: is wrong\n" within what was said, which follows from the refusal itself. Pinning the whole message would turn a guess into a requirement.

The long text is 100000 times "x" and a newline, which is 100001 bytes. That is far below 1 << 20, the length around which the file's tests probably place the limit, and it is larger than usual read buffers. If the program took only the first buffer of its input, the comparison with `read_` would fail, while a text of eight bytes would hide the mistake. I leave the limit itself alone for standard input, since the interface does not say that it is the same there.

The status case sets `commit_status_` to `EX_TEMPFAIL` and expects the same value from `take_filter_file`. The interface says that the commit gives the exit status, and a script that sends a text through standard input relies on it to know whether to try again. Checking `commits_` as well shows that the status comes from a change that was really attempted, and attempted once.

Finally, `has_terminal` is documented as true only when standard input and output are both terminals. With a file on standard input the answer must be false wherever the tests run, so this check is a cheap use of the same helper. I do not try the opposite answer, which would need a pseudo-terminal. I also leave out an editor that produces a refused text, because what happens next without a terminal still has to be checked in the program before a test can state it.

@@ -1,9 +1,12 @@
-// Texts of filters, from a file and from an editor.
+// Texts of filters, from a file, from standard input and from an editor.
 #include "apps/quarrow/filter_editing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sysexits.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -23,10 +26,12 @@
     setenv("TMPDIR", drafts_.path().c_str(), 1);
     testing::internal::CaptureStderr();
   }
-  // Unsets both variables, so that neither the draft folder nor the editor of one test stays set
-  // for the next one.
+  // Unsets both variables and puts back standard input, so that neither the draft folder nor the
+  // editor nor the input of one test stays set for the next one.
   ~FilterEditingTest() override {
     for (const char* name : {"TMPDIR", "VISUAL"}) unsetenv(name);
+    dup2(input_before_, STDIN_FILENO);
+    close(input_before_);
   }
 
   // VISUAL holds the editor's command, and the draft's path is added as its last word: "sed -i
@@ -34,6 +39,17 @@
   int edit(const char* editor) {
     setenv("VISUAL", editor, 1);
     return edit_filter("text\n", use_, "quarrow again");
+  }
+
+  // Makes `text` the whole of standard input, by way of a file. The end that an earlier test may
+  // have met on stdin is forgotten.
+  void give_input(const std::string& text) {
+    const std::string path = folder_.write("input", text);
+    const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) throw_error_of("open", path);
+    if (dup2(input, STDIN_FILENO) < 0) throw_error_of("dup2", path);
+    close(input);
+    std::clearerr(stdin);
   }
 
   // Ends the capture that the constructor began, so each test calls it once; a test that does not
@@ -44,12 +60,18 @@
   const TemporaryFolder drafts_;
   std::vector<std::string> read_;
   int commit_status_ = EX_OK;
+  int commits_ = 0;  // how often the change was made, or tried
+  // The standard input that the test found; an editor does not inherit this copy.
+  const int input_before_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   const TextUse use_ = {[this](const std::string& text) -> Refusal {
                           read_.push_back(text);
                           if (text.find("wrong") == std::string::npos) return {};
                           return {Refusal::Kind::no_tests, "line 3", "is wrong"};
                         },
-                        [this] { return commit_status_; }};
+                        [this] {
+                          ++commits_;
+                          return commit_status_;
+                        }};
 };
 
 TEST_F(FilterEditingTest, TakesTheTextOfAFile) {
@@ -71,6 +93,46 @@
   EXPECT_EQ(EX_DATAERR,
             take_filter_file(folder_.write("long", std::string((1 << 20) + 1, 'x')), use_));
   EXPECT_TRUE(read_.empty());
+  (void)said();
+}
+
+// The path "-" stands for standard input.
+TEST_F(FilterEditingTest, TakesTheTextOfStandardInput) {
+  give_input("name: x\n");
+  EXPECT_EQ(EX_OK, take_filter_file("-", use_));
+  EXPECT_EQ(std::vector<std::string>{"name: x\n"}, read_);
+  EXPECT_EQ(1, commits_);
+  EXPECT_EQ("", said());
+}
+
+// The text is longer than usual read buffers, so a reader that stops after the first one fails.
+TEST_F(FilterEditingTest, TakesALongTextOfStandardInputWhole) {
+  const std::string text = std::string(100000, 'x') + "\n";
+  give_input(text);
+  EXPECT_EQ(EX_OK, take_filter_file("-", use_));
+  EXPECT_EQ(std::vector<std::string>{text}, read_);
+  (void)said();
+}
+
+// The name that the message gives to standard input is left open here.
+TEST_F(FilterEditingTest, TellsTheLineOfStandardInput) {
+  give_input("wrong");
+  EXPECT_EQ(EX_DATAERR, take_filter_file("-", use_));
+  EXPECT_EQ(0, commits_);
+  EXPECT_NE(std::string::npos, said().find(": line 3: is wrong\n"));
+}
+
+TEST_F(FilterEditingTest, PassesOnTheStatusForStandardInput) {
+  commit_status_ = EX_TEMPFAIL;
+  give_input("name: x\n");
+  EXPECT_EQ(EX_TEMPFAIL, take_filter_file("-", use_));
+  EXPECT_EQ(1, commits_);
+  (void)said();
+}
+
+TEST_F(FilterEditingTest, HasNoTerminalWhenStandardInputIsAFile) {
+  give_input("");
+  EXPECT_FALSE(has_terminal());
   (void)said();
 }
 
